When the store's description of an order cannot be read, the order fails with the status "Parsing order data error" and nothing more. A body that is not JSON, a missing field, an unknown operation, a bad document address and a single wrong page number all look the same to the user. Whoever has to correct the order must guess. A refused order should also give an information line that says what is wrong and, for a fault inside the document list, which document and which page entry. The status text and the set of accepted orders stay as they are.

The reader of the order description answers with a plain bool. Every check inside `parseOrder` ends in the same `return false`, so by the time `acceptOrderJsonReply` sees the result, the reason is gone. All it can do is clear the canvases, set the critical status "Parsing order data error" and move to `State::Failed`.

That is thin, because the checks are strict. One bad page number refuses the whole order, and so does an object in `documents` without `url` or `pages`. The strictness is right, since printing half of a misread order would be worse. It does mean that a tiny fault in a long order gives the same message as a body that is not JSON at all. The code knows exactly which check failed and throws that knowledge away.

The reason has to travel out of the reader together with the verdict. `parseOrder` is a public static function taking a body and a list, and the fuzz test calls it with just those two arguments, so its signature must stay. Adding a parameter or a member would also mean changing the class declaration, which a purely internal need does not justify. I therefore put the reading into a file-local `readOrder`, which takes a `QString *problem` as well, and let `parseOrder` call it and drop the text. There is still only one set of rules, so the two entry points cannot disagree about which orders are good.

One alternative is to keep `parseOrder` as it is and, after a failure, run a second function that looks for the cause. That would duplicate every condition, and the explanation would drift away from the real check as soon as one of the two is touched. Another is an enum of error codes translated later, but the document and entry positions would then need their own fields. A text built at the point of failure is simpler, and the order task is the only consumer of it.

To keep the checks readable, a small helper `refuse` stores the text and returns false. Each failing check stays a single return statement, and a failure without a text would stand out. `readOrder` is declared in the anonymous namespace at the top, because `acceptOrderJsonReply` needs it early, and it is defined directly after `parseOrder`, so the reading code stays where a maintainer already looks for it. The texts go through `OrderTask::tr`, since a free function has no `tr` of its own and this keeps them in the class's translation context.

The texts fall into two groups. For the description as a whole they cover an empty body, invalid JSON with the parser's own message and offset, JSON that is not an object, missing fields, an operation that is neither print nor copy, a `documents` value that is not a list, and a list that names no document. For a single document they cover a missing address, a missing page list, an address that is not valid, a page list that is empty or not a list, and an entry that is not a page number.

For missing fields I collect all the names before refusing, so an order that lacks two of them is not corrected in two rounds. I include `documents` in that set. Today a missing `documents` is caught by `isArray()`, because an undefined value is not an array, so the verdict is the same and only the point of detection moves earlier. The later `isArray()` check then speaks only of a value that is present but of the wrong type.

Take the body `{"number": "7", "operation": "print"}`. At present the loop over the keys stops at `customerHash` and returns false, and the user reads "Parsing order data error". With the new lines the verdict and the status are the same, and the information line reads "The order description lacks: customerHash, documents".

Now take an otherwise good order whose `documents` value is `["x", {"url": "https://example.com/a.pdf", "pages": [1, 3.5]}]`. The first element is not an object and is skipped, and 3.5 is not a whole number, so `readPageNumber` refuses it. Today that again yields a bare false. Afterwards the line says "Entry 2 in the page list of document 2 is not a page number". The document number counts the skipped element on purpose, because whoever opens the JSON counts positions in the array, not the documents that survived. The entry number is `pages.size() + 1`, which is correct because each earlier entry was appended before the next one is read.

The messages give positions and field names rather than quoting the offending value. A page entry can be any JSON value, and an object or array has no sensible short text, while a long string would swamp a single line in the panel. With the position, the value is found quickly in the order itself.

Where a document has several faults, the first one found is reported: the address before the page list, and within the list the first bad entry. I considered collecting every fault, but after one bad document the rest is often wrong for the same reason, and the information line has room for one statement. Reading also stops at the first bad document today, so this keeps the flow unchanged.

The order of signals matters in `acceptOrderJsonReply`. A panel item falls silent once it has ended, so `infoChanged` has to be emitted before `setState(State::Failed)`; I place it right after the critical status. The base class documents `infoText()` as the last text given through `infoChanged()`, so emitting the signal is probably enough to update that as well, which is worth confirming in a test. Clearing `m_canvases` stays, because `readOrder` can still fail after earlier documents have been appended.

The set of accepted orders must not move. The explicit test for an empty body comes before the parser, but such a body never produces a JSON object, so it is refused today too. Splitting the combined conditions for `url` and `pages` keeps the same operands in the same order, and the final check on `canvases->isEmpty()` keeps its meaning. A good order never touches `problem` and emits no extra signal.

A test should feed `OrderTask` a description for each kind of fault and check three things: the state is `Failed`, the status is still "Parsing order data error", and the information text names the right field or position. The case with a skipped element before the bad document deserves its own check, since that is where an off-by-one in the numbering would hide. `parseOrder` should go on giving the same verdict for the same bodies, which the existing callers rely on. A good order should be checked for giving no refusal text.

@@ -5,7 +5,8 @@
  * zero-time timer. Each step handler returns at once when the task has ended, so an abort stops
  * the chain at the next step. Only the reply held in m_currentReply is handled. Sub-tasks come
  * from the SubTaskFactory; the next one starts when the current one is destroyed, and the order
- * succeeds only if every sub-row succeeded.
+ * succeeds only if every sub-row succeeded. An order whose JSON cannot be used fails as a whole,
+ * and its information line says what is wrong with the description and where.
  */
 #include "operations/ordertask.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -64,6 +66,19 @@
     return true;
 }
 
+// Stores why an order description is refused. Always false, so that a failed check can store its
+// reason and leave in one statement.
+bool refuse(QString *problem, const QString &text)
+{
+    *problem = text;
+    return false;
+}
+
+// Reads an order description into canvases, in document order. When it is malformed, gives false
+// and stores in problem a text for the user that names the first fault found. Defined next to
+// OrderTask::parseOrder().
+bool readOrder(const QByteArray &body, QList<TaskCanvas> *canvases, QString *problem);
+
 } // namespace
 
 OrderTask::OrderTask(const QString &orderNumber, const QUrl &url, QNetworkAccessManager *manager,
@@ -148,10 +163,13 @@
     setState(State::Processing);
     setStatus(tr("Initializing..."));
     const QByteArray body = reply->reply() ? reply->reply()->readAll() : QByteArray();
+    QString problem;
     // A failed parse may have appended some canvases already, so the list is cleared.
-    if (!parseOrder(body, &m_canvases)) {
+    if (!readOrder(body, &m_canvases, &problem)) {
         m_canvases.clear();
         setCriticalStatus(tr("Parsing order data error"));
+        // Told before the end state, because a row that has ended takes no further texts.
+        emit infoChanged(problem);
         setState(State::Failed);
         return;
     }
@@ -241,17 +259,37 @@
 
 bool OrderTask::parseOrder(const QByteArray &body, QList<TaskCanvas> *canvases)
 {
+    // Only the verdict is asked for here; the reason of a refusal is dropped.
+    QString problem;
+    return readOrder(body, canvases, &problem);
+}
+
+namespace {
+
+bool readOrder(const QByteArray &body, QList<TaskCanvas> *canvases, QString *problem)
+{
+    if (body.trimmed().isEmpty())
+        return refuse(problem, OrderTask::tr("The order description is empty"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Anything but a JSON object fails the whole order.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(problem, OrderTask::tr("The order description is not valid JSON: %1 (offset %2)")
+                                   .arg(error.errorString())
+                                   .arg(error.offset));
+    if (!document.isObject())
+        return refuse(problem, OrderTask::tr("The order description is not a JSON object"));
     const QJsonObject order = document.object();
-    // All three keys must be present; number is required but not read here.
-    for (const char *key : {"number", "operation", "customerHash"}) {
+    // All four keys must be present; number is required but not read here. The missing ones are
+    // collected first, so that one answer names them all.
+    QStringList missing;
+    for (const char *key : {"number", "operation", "customerHash", "documents"}) {
         if (!order.contains(QLatin1String(key)))
-            return false;
-    }
+            missing.append(QLatin1String(key));
+    }
+    if (!missing.isEmpty())
+        return refuse(problem, OrderTask::tr("The order description lacks: %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
     const QString customerHash = valueText(order.value(QLatin1String("customerHash")));
     // One operation covers the whole order, compared case-insensitively, so "Print" and "COPY"
     // pass; any other value fails the order.
@@ -262,37 +300,54 @@
     else if (operation == QLatin1String("copy"))
         type = CopyOperation;
     else
-        return false;
+        return refuse(problem, OrderTask::tr("The operation of the order is neither print nor copy"));
     const QJsonValue documents = order.value(QLatin1String("documents"));
     if (!documents.isArray())
-        return false;
+        return refuse(problem, OrderTask::tr("The documents of the order are not given as a list"));
     const QJsonArray list = documents.toArray();
+    // The 1-based position in the list, for the texts. Skipped elements count too, so the number
+    // matches the description as the store wrote it.
+    int documentNumber = 0;
     for (const QJsonValue &element : list) {
+        ++documentNumber;
         // Elements that are not objects are skipped, but an object missing url or pages fails the
         // whole order.
         if (!element.isObject())
             continue;
         const QJsonObject entry = element.toObject();
-        if (!entry.contains(QLatin1String("url")) || !entry.contains(QLatin1String("pages")))
-            return false;
+        if (!entry.contains(QLatin1String("url")))
+            return refuse(problem, OrderTask::tr("Document %1 has no address").arg(documentNumber));
+        if (!entry.contains(QLatin1String("pages")))
+            return refuse(problem, OrderTask::tr("Document %1 has no page list").arg(documentNumber));
         const QUrl url(valueText(entry.value(QLatin1String("url"))));
         // A pages value that is not an array becomes an empty array and fails the check below.
         const QJsonArray pageValues = entry.value(QLatin1String("pages")).toArray();
-        if (!url.isValid() || url.isEmpty() || pageValues.isEmpty())
-            return false;
+        if (!url.isValid() || url.isEmpty())
+            return refuse(problem,
+                          OrderTask::tr("The address of document %1 is not valid").arg(documentNumber));
+        if (pageValues.isEmpty())
+            return refuse(problem, OrderTask::tr("The page list of document %1 is empty or not a list")
+                                       .arg(documentNumber));
         QList<int> pages;
         for (const QJsonValue &value : pageValues) {
             int page = 0;
             // One bad page number fails the whole order, not only its document.
             if (!readPageNumber(value, &page))
-                return false;
+                return refuse(problem,
+                              OrderTask::tr("Entry %1 in the page list of document %2 is not a page number")
+                                  .arg(pages.size() + 1)
+                                  .arg(documentNumber));
             pages.append(page);
         }
         canvases->append(TaskCanvas(url, type, pages, customerHash));
     }
     // An order with no object documents, such as an empty array, fails.
-    return !canvases->isEmpty();
-}
+    if (canvases->isEmpty())
+        return refuse(problem, OrderTask::tr("The order names no document"));
+    return true;
+}
+
+} // namespace
 
 void OrderTask::tryStartNext()
 {
